The Windows name tests leave several promised behaviours unchecked. PRN is missing from the refused device names, and nothing proves that harmless lookalikes such as COM10 are accepted. Paths over 260 characters are tried only when the long path itself is given, not when found by -r or given as a relative name. A trailing dot or blank is not tried on a parent folder, nor a trailing blank on a file, nor such a file moved or copied to a good name. Cover these cases, so that over-strict or incomplete name handling shows up, and keep the existing checks.

The tests on Windows names are strong on refusal and thin on everything around it. The table of refused templates has rows for NUL, CON, Aux and COM1 near its top, but no row for PRN. PRN is one of the names that the program's `CheckNewName` promises to refuse, in any letter case and with or without an extension. Two rows, one in upper case and one in lower case with a second dot, close that gap in the table's own style.

The larger weakness is that a table of refusals cannot notice a check that refuses too much. If the program matched a prefix instead of the whole stem, CON and COM1 would still be refused with the right messages, and so would every other reserved name. Users would then lose ordinary names such as CONIN.png or NULL.png. I therefore want a companion test that holds names close to the reserved ones and expects them to be accepted.

The contract tells me which names are safe to expect. The reserved ports are COM and LPT followed by a single digit or a superscript 1, 2 or 3, so COM10 and the bare COM are ordinary names. The device name counts only as the stem before the first dot, so photo.nul.png is ordinary too. A dot or a blank is refused only at the end of the last element, so both may stand inside a name.

For a concrete example, take photo.png at 8 by 6 pixels and the template `lpt{width}{height}{extension}`. The new name is lpt86.png, which has two digits after the port. No present row says what should happen to it. The new test expects one output line whose `new_path` ends in lpt86.png, an empty error stream, and the photo's bytes in that file. After a copy the folder holds both files, and after a move only lpt86.png.

I leave some tempting names out of that table. A name such as COM with a superscript 4 is outside the promised list, but I am not certain how every Windows version treats it. A test should not depend on that. Names that begin with a blank are also doubtful, because nothing I rely on states how the template handles them.

The second gap concerns long paths. The present cases give the folder itself, either plain or in the `\\?\` form, so the program starts with a path that is already long or already verbatim. A recursive run from a short folder is different, because the path becomes too long only while the program descends. A relative argument is different again, because it is already over the limit and still has to be made absolute against the working directory.

Both routes fit one small test with a flag for the form and the three commands list, move and copy. `longFolder()` alone has 262 characters: 100, 100 and 60 plus two separators. The absolute folder is therefore always longer than 260, and the test asserts this. Today a program that handled long arguments but lost long paths during `-r` would pass these cases. With the new test, `one.png` has to be reported under its full plain path, and a move has to leave only `one_8x6.png`.

I expect the plain form in those output lines because the neighbouring tests already settle it. A plain long argument is reported plain, and a relative trailing-dot folder is reported as an absolute path. The `\\?\` form appears only when the caller typed it. The new cases combine these facts and assume no new output format.

The third gap is the position of the trailing dot or blank. The `given` table has `trail.`, `trail ` and `x. .`, and in each of them the affected element is the last one of the folder. `ForProgram` speaks of any element, so a parent folder deserves the same treatment. Adding `mid.\in` and `mid \in`, each beside `mid\in`, sends both through all nine forms of the existing loop. If the program dropped the dot of the parent, it would report 8 by 6 where 4 by 4 is expected, or change the sibling.

Those entries need folders of more than one level, which `VerbatimMakeDir` does not create because it makes a single folder. The long path test has the same need and meets it with `create_directories` on a verbatim path. I prefer one helper, `makeFolders`, that creates each level through `VerbatimMakeDir` and serves both tests. Cleanup must also change: removing only the given folder would leave `mid.` behind, so the loop has to remove the first element with everything below it.

Once that helper exists, the local `writeFile`, `readFile` and `names` have no reason to stay. The shared verbatim helpers do the same work on the same kind of path, and the new long path test would otherwise have to pick between two sets. The checks lose nothing. `VerbatimWrite` asserts that the file opens and expects the full byte count, and `VerbatimRead` fails on a file that cannot be opened. `VerbatimTree` returns an empty list for a folder it cannot list, which fails the comparison with the expected names.

The last gap is the file whose own name ends badly. Only `p.png.` is tried, and only its listing and its refusal. I turn the test into two cases, so that `p.png ` is also listed with width 4 and refused with "name ends in a blank". The default new name probably keeps the file's extension, blank included, because the dot case is refused in exactly that way.

That test should also show that such a file can be rescued. With a template of `kept_copy.png` and then `kept_move.png`, the new name is one the system keeps, so the run should succeed. Copy comes first, since move takes the source away. At the end the folder holds the two kept files with the 4 by 4 bytes, and `p.png` with its own 8 by 6 bytes. If the program opened the plain form by mistake, the bytes would differ or `p.png` would be gone.

I keep every existing expectation, the messages and the order of the runs. The one test whose meaning widens gets a name that covers the blank as well as the dot, and the comments above the affected tests have to say what they now cover. All expectations follow from documented contracts or from checks that already pass, but the suite still has to be run on Windows, because none of it builds elsewhere.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-
-#include "common/text/wide.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2e/run_helpers.hpp"
 #include "support/verbatim_windows.hpp"
 
@@ -30,6 +30,8 @@
       {"NUL{extension}", "reserved device name: NUL"},
       {"nul", "reserved device name: nul"},
       {"CON{extension}", "reserved device name: CON"},
+      {"PRN{extension}", "reserved device name: PRN"},
+      {"prn.{width}{extension}", "reserved device name: prn"},
       {"Aux.{width}{extension}", "reserved device name: Aux"},
       {"COM1{extension}", "reserved device name: COM1"},
       {"lpt9{extension}", "reserved device name: lpt9"},
@@ -73,6 +75,44 @@
   }
 }
 
+// Names close to the refused ones that mean nothing special to the system.
+TEST(NamesWindowsTest, NamesThatOnlyResembleTheRefusedOnesAreTaken) {
+  struct Case {
+    const char* tmpl;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"COM10{extension}", "COM10.png"},
+      {"lpt{width}{height}{extension}", "lpt86.png"},
+      {"COM{extension}", "COM.png"},
+      {"CON{width}{extension}", "CON8.png"},
+      {"CONIN{extension}", "CONIN.png"},
+      {"NULL{extension}", "NULL.png"},
+      // Only the part before the first dot can name a device.
+      {"{name}.nul{extension}", "photo.nul.png"},
+      // Dots and blanks are dropped at the end of a name, not inside it.
+      {"{name} {width}. {height}{extension}", "photo 8. 6.png"},
+  };
+  const std::string photo = Png(8, 6);
+  for (const Case& c : cases) {
+    for (const std::string command : {"copy", "move"}) {
+      TempDir dir;
+      dir.WriteFile("photo.png", photo);
+      auto run = RunJSON(command, {"-t", c.tmpl, dir.Path()});
+      EXPECT_EQ(run.result.err, "") << command << " " << c.tmpl;
+      ASSERT_EQ(run.out.size(), 1U) << command << " " << c.tmpl;
+      EXPECT_EQ(run.out[0]["new_path"], join(dir, c.name)) << command << " " << c.tmpl;
+      std::vector<std::string> want = {c.name};
+      if (command == "copy") {
+        want.push_back("photo.png");
+      }
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(dir.Tree(), want) << command << " " << c.tmpl;
+      EXPECT_EQ(dir.ReadFile(c.name), photo) << command << " " << c.tmpl;
+    }
+  }
+}
+
 TEST(NamesWindowsTest, AMoveToAnotherLetterCaseRenames) {
   TempDir dir;
   const std::string photo = Png(8, 6);
@@ -91,41 +131,14 @@
   return std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(60, 'c');
 }
 
-// The test's own file work goes through "\\?\" paths, which reach every
-// length.
-namespace sfs = std::filesystem;
-
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(testing::U8Path(path), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  ASSERT_TRUE(out.good()) << path;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(testing::U8Path(path), std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The names in a folder, through the system's own listing.
-std::vector<std::string> names(const std::string& folder) {
-  std::vector<std::string> out;
-  WIN32_FIND_DATAW data{};
-  HANDLE h = FindFirstFileW(text::Widen(folder + "\\*").c_str(), &data);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << folder;
-  if (h == INVALID_HANDLE_VALUE) {
-    return out;
-  }
-  do {
-    const std::string name = text::Narrow(data.cFileName);
-    if (name != "." && name != "..") {
-      out.push_back(name);
-    }
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
-  std::sort(out.begin(), out.end());
-  return out;
+// Makes a folder below dir, given by its relative name, level by level. It
+// goes through "\\?\" paths, which reach every length and keep every name.
+void makeFolders(const TempDir& dir, const std::string& relative) {
+  for (std::size_t end = relative.find('\\'); end != std::string::npos;
+       end = relative.find('\\', end + 1)) {
+    testing::VerbatimMakeDir(dir.Path() + "\\" + relative.substr(0, end));
+  }
+  testing::VerbatimMakeDir(dir.Path() + "\\" + relative);
 }
 
 TEST(NamesWindowsTest, VerbatimAndLongPathsAreListedMovedAndCopied) {
@@ -147,12 +160,10 @@
     const std::string folder = c.verbatim ? verbatim : plain;
     if (c.deep) {
       ASSERT_GT(plain.size(), 300U);
-      std::error_code ec;
-      sfs::create_directories(testing::U8Path(verbatim), ec);
-      ASSERT_FALSE(ec) << ec.message();
-    }
-    writeFile(verbatim + "\\one.png", photo);
-    writeFile(verbatim + "\\two.png", photo);
+      makeFolders(dir, longFolder());
+    }
+    testing::VerbatimWrite(plain + "\\one.png", photo);
+    testing::VerbatimWrite(plain + "\\two.png", photo);
 
     auto run = RunJSON("list", {folder});
     EXPECT_EQ(run.result.err, "") << c.name;
@@ -172,22 +183,65 @@
     ASSERT_EQ(run.out.size(), 1U) << c.name;
     EXPECT_EQ(run.out[0]["new_path"], folder + "\\two_8x6.png") << c.name;
 
-    EXPECT_EQ(names(verbatim), (std::vector<std::string>{"one_8x6.png", "two.png", "two_8x6.png"}))
+    EXPECT_EQ(testing::VerbatimTree(plain),
+              (std::vector<std::string>{"one_8x6.png", "two.png", "two_8x6.png"}))
         << c.name;
-    EXPECT_EQ(readFile(verbatim + "\\two_8x6.png"), photo) << c.name;
-    EXPECT_EQ(readFile(verbatim + "\\one_8x6.png"), photo) << c.name;
-  }
-}
-
-// Folders whose names end in a dot or a blank, beside the folders the
-// system's plain form would make of them: every form of a run acts on the
+    EXPECT_EQ(testing::VerbatimRead(plain + "\\two_8x6.png"), photo) << c.name;
+    EXPECT_EQ(testing::VerbatimRead(plain + "\\one_8x6.png"), photo) << c.name;
+  }
+}
+
+// Long paths that the program makes itself, below a short folder given with
+// -r or from a relative name: its lines give them whole, in the plain form.
+TEST(NamesWindowsTest, LongPathsAreReachedFromAShortFolder) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> left;  // in the long folder afterwards
+  };
+  const Case cases[] = {
+      {"list", {"one.png"}},
+      {"move", {"one_8x6.png"}},
+      {"copy", {"one.png", "one_8x6.png"}},
+  };
+  const std::string photo = Png(8, 6);
+  for (const Case& c : cases) {
+    for (const bool recursive : {true, false}) {
+      const std::string what = std::string(c.command) + (recursive ? " -r" : " relative");
+      TempDir dir;
+      const std::string folder = dir.Path() + "\\" + longFolder();
+      ASSERT_GT(folder.size(), 260U);
+      makeFolders(dir, longFolder());
+      testing::VerbatimWrite(folder + "\\one.png", photo);
+
+      std::vector<std::string> args = {longFolder()};
+      if (recursive) {
+        args = {"-r", dir.Path()};
+      }
+      auto run = RunJSON(c.command, args, recursive ? testing::RunOptions{} : inDir(dir.Path()));
+      EXPECT_EQ(run.result.err, "") << what;
+      ASSERT_EQ(run.out.size(), 1U) << what;
+      EXPECT_EQ(run.out[0]["path"], folder + "\\one.png") << what;
+      if (std::string(c.command) != "list") {
+        EXPECT_EQ(run.out[0]["new_path"], folder + "\\one_8x6.png") << what;
+      }
+      EXPECT_EQ(testing::VerbatimTree(folder), c.left) << what;
+      EXPECT_EQ(testing::VerbatimRead(folder + "\\" + c.left.back()), photo) << what;
+    }
+  }
+}
+
+// Folders whose names, or whose parents' names, end in a dot or a blank,
+// beside the folders without that ending: every form of a run acts on the
 // one it was given, and its lines name the files it touched.
 TEST(NamesWindowsTest, NamesEndingInADotOrABlankReachTheirOwnFiles) {
   struct Name {
     const char* name;
     const char* sibling;
   };
-  const Name given[] = {{"trail.", "trail"}, {"trail ", "trail"}, {"x. .", "x"}};
+  const Name given[] = {
+      {"trail.", "trail"},      {"trail ", "trail"},      {"x. .", "x"},
+      {"mid.\\in", "mid\\in"}, {"mid \\in", "mid\\in"},
+  };
   struct Form {
     const char* command;
     bool recursive;                    // the parent given, with -r
@@ -218,8 +272,8 @@
       const std::string what = std::string(f.command) + (f.recursive ? " -r" : "") +
                                (f.file ? " file" : "") + (f.relative ? " relative" : "") + " [" +
                                n.name + "]";
-      testing::VerbatimMakeDir(folder);
-      testing::VerbatimMakeDir(sibling);
+      makeFolders(dir, n.name);
+      makeFolders(dir, n.sibling);
       testing::VerbatimWrite(folder + "\\a.png", mine);
       testing::VerbatimWrite(sibling + "\\a.png", theirs);
 
@@ -254,33 +308,57 @@
       EXPECT_EQ(testing::VerbatimTree(sibling), f.sibling) << what;
       EXPECT_EQ(testing::VerbatimRead(folder + "\\" + f.left.back()), mine) << what;
       EXPECT_EQ(testing::VerbatimRead(sibling + "\\" + f.sibling.front()), theirs) << what;
-      testing::VerbatimRemove(folder);
-    }
-  }
-}
-
-// A file whose name ends in a dot beside the file the plain form makes of
-// it: it is listed, and a new name for it is refused, with the other file
-// untouched.
-TEST(NamesWindowsTest, AFileEndingInADotIsListedAndItsNewNameRefused) {
-  TempDir dir;
-  const std::string file = dir.Path() + "\\p.png.";
-  testing::VerbatimWrite(file, Png(4, 4));
-  testing::VerbatimWrite(dir.Path() + "\\p.png", Png(8, 6));
-  auto run = RunJSON("list", {file});
-  EXPECT_EQ(run.result.err, "");
-  ASSERT_EQ(run.out.size(), 1U) << run.result.out;
-  EXPECT_EQ(run.out[0]["path"], file);
-  EXPECT_EQ(run.out[0]["width"], 4);
-  for (const char* command : {"move", "copy"}) {
-    run = RunJSON(command, {file});
-    EXPECT_EQ(run.result.out, "") << command;
-    ASSERT_EQ(run.err.size(), 1U) << command << ": " << run.result.err;
-    EXPECT_EQ(run.err[0]["msg"], "name ends in a dot") << command;
-    EXPECT_EQ(run.err[0]["path"], file) << command;
-  }
-  EXPECT_EQ(testing::VerbatimTree(dir.Path()), (std::vector<std::string>{"p.png", "p.png."}));
-  testing::VerbatimRemove(file);
+      // From the first element down: a parent's name can be the odd one.
+      const std::string name = n.name;
+      testing::VerbatimRemove(dir.Path() + "\\" + name.substr(0, name.find('\\')));
+    }
+  }
+}
+
+// A file whose name ends in a dot or a blank beside the file the plain form
+// makes of it: it is listed, a new name with the same ending is refused, a
+// new name that the system keeps is taken, and the other file is untouched.
+TEST(NamesWindowsTest, AFileEndingInADotOrABlankTakesOnlyANameTheSystemKeeps) {
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {{"p.png.", "name ends in a dot"}, {"p.png ", "name ends in a blank"}};
+  const std::string mine = Png(4, 4);
+  const std::string theirs = Png(8, 6);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.Path() + "\\" + c.name;
+    testing::VerbatimWrite(file, mine);
+    testing::VerbatimWrite(dir.Path() + "\\p.png", theirs);
+    auto run = RunJSON("list", {file});
+    EXPECT_EQ(run.result.err, "") << c.message;
+    ASSERT_EQ(run.out.size(), 1U) << run.result.out;
+    EXPECT_EQ(run.out[0]["path"], file);
+    EXPECT_EQ(run.out[0]["width"], 4) << c.message;
+    for (const char* command : {"move", "copy"}) {
+      run = RunJSON(command, {file});
+      EXPECT_EQ(run.result.out, "") << command;
+      ASSERT_EQ(run.err.size(), 1U) << command << ": " << run.result.err;
+      EXPECT_EQ(run.err[0]["msg"], c.message) << command;
+      EXPECT_EQ(run.err[0]["path"], file) << command;
+    }
+    EXPECT_EQ(testing::VerbatimTree(dir.Path()), (std::vector<std::string>{"p.png", c.name}));
+
+    // The copy comes first: the move takes the file away.
+    for (const std::string command : {"copy", "move"}) {
+      const std::string kept = "kept_" + command + ".png";
+      run = RunJSON(command, {"-t", kept, file});
+      EXPECT_EQ(run.result.err, "") << command << ": " << c.message;
+      ASSERT_EQ(run.out.size(), 1U) << command << ": " << c.message;
+      EXPECT_EQ(run.out[0]["new_path"], dir.Path() + "\\" + kept);
+      EXPECT_EQ(testing::VerbatimRead(dir.Path() + "\\" + kept), mine) << command;
+    }
+    EXPECT_EQ(testing::VerbatimTree(dir.Path()),
+              (std::vector<std::string>{"kept_copy.png", "kept_move.png", "p.png"}));
+    EXPECT_EQ(testing::VerbatimRead(dir.Path() + "\\p.png"), theirs) << c.message;
+    testing::VerbatimRemove(file);
+  }
 }
 
 }  // namespace
